When the chief ray of a field point fails, or none of its rays reaches the image, the wavefront report stops there. A lens whose full field is vignetted gets no panels at all, even if its inner field points trace well, and the closing OPD increment line is missing too. The report should go on instead. The strip of an untraceable field point should say why it is empty, and the remaining points should be drawn, comparable with one another. The increment should be printed whenever at least one point was drawn. Pages where every point traces must stay as they are.

The loop over `columns` treats each field point as a precondition for the rest of the page. If `page.reference_ray` returns false, the report returns 0, and it does the same if `page.spot_diagram` returns false. The first case means that the chief ray failed, the second that no ray reached the image. Both concern one field point only, yet they end the whole page. Full field comes first and is the point most likely to be vignetted, so the lens that most needs this report can end up with no panels.

Replacing `return 0` with `continue` would not be enough, because two values depend on full field by name. The default increment is set only when `c.fraction == 1.0`, as an eighth of `spot_opd_pv`, and `contour_scale` is read back from `pref_graphics_current_scale` under the same test. If full field were merely skipped, the later columns would receive an increment of 0 when none was given. Each oblique view would also be called with a scale of 0, so the views would probably scale themselves separately and their heights would no longer compare.

I therefore tie these values to the first column that is actually drawn. A flag, `settled`, starts false before the loop, and the first column to pass both traces takes the role that full field has today. Full field stays first in the table, so it still settles the values whenever it can be traced. The comment on the table needs rewording, since the order is now a preference and no longer something the other columns cannot do without.

One tempting shortcut is to drop the fraction test and let any column fill in an increment that is still below 1e-40. That would change a page that works today: if full field had a P-V of exactly 0, the increment would stay 0 after it and the next column would then choose its own. With the explicit flag, only the first drawn column may choose, so that case behaves as it does now. Another option is to let every column use its own increment and scale, but then the columns could not be compared, which is the purpose of sharing these values.

Suppose the full-field chief ray fails, no increment is given, the next field point has a P-V of 1.6 waves and the axis has 0.4. Under the present lines, the first pass through the loop returns 0: neither of the other two points is traced, and the closing text is never reached. Under the new lines, the full-field strip reads CHIEF RAY FAILED, the second column sets the increment to 0.125 times 1.6, which is 0.2, and the axis column is charted with 0.2 as well. The closing line then names that increment.

If all three points trace and full field has a P-V of 2 waves, the increment is 0.25 both before and after. The scale is also still read back after the full-field oblique view, because full field is the first column drawn. The drawing commands and their order do not change for such a page, so a lens that traces everywhere should give the same picture.

The two traces move into a small helper that returns the reason text, or a null pointer on success. This keeps the two failures apart, which matters to the user: a failed chief ray and a pupil with no surviving rays call for different remedies. The reason is drawn in the unit viewport at the column's `text_x`, with the same size and font code as the P-V line, at a height of 0.7, which should fall in the space of the level chart. The viewport is set first because the column before it leaves the viewport of its oblique view in force.

An empty strip should not take away the user's chance to stop, so the Esc question is asked after it too, except on the axis, which matches the rule at the end of a drawn column. The axes preference needs no extra care: it is switched off only for an oblique view and switched on again for the next column, so a skipped column never touches it. If every field point fails, the page carries three reasons and no increment line, since nothing was drawn with an increment, even one the caller gave. The return value stays 0 in all these cases.

A test should make full field fail while the inner points trace, then check the reason text, the panels of the other two columns and an increment of one eighth of the second point's P-V. A failure on the axis alone should still give the closing increment line, and a page with no traceable point should omit it. It still has to be checked whether the failing trace also reports its own message, because several of them could now appear during one report.

@@ -13,12 +13,29 @@
 namespace {
 
 // One field point's strip of the page: x0 and x1 bound both of its panels and text_x is their
-// middle, as 0.2 is for 0.05 to 0.35. Full field must stay first, since it settles the values the
-// others reuse.
+// middle, as 0.2 is for 0.05 to 0.35. Full field stays first: the first column drawn settles the
+// values the others reuse, and that is full field whenever it can be traced.
 struct column {
   double fraction, x0, x1, text_x;
 };
 constexpr column columns[] = {{1.0, 0.05, 0.35, 0.2}, {0.7, 0.35, 0.65, 0.5}, {0.0, 0.65, 0.95, 0.8}};
+
+// Traces a column's field point for its two panels: null, or the text that stands in their place
+// when the point gives no wavefront to draw.
+const char* trace_column(report_page& page, const column& c, int number) {
+  if (!page.reference_ray(c.fraction)) return "CHIEF RAY FAILED";
+  if (!page.spot_diagram(c_format("spot_diagram 0 0 %f %d", spot_settings_in_force().grid_divisions, number)))
+    return "NO RAY REACHED IMAGE";
+  return nullptr;
+}
+
+// The strip of a column without panels: only the reason, in the space of its level chart.
+void draw_untraced_column(const column& c, const char* reason) {
+  // The column before leaves the viewport of its oblique view.
+  report_page::viewport(0, 1, 0, 1, 1);
+  gfx_colour(1);
+  report_text(c.text_x, 0.7, 0.8, 4, reason);
+}
 
 std::string field_heading(double fraction) {
   if (fraction == 0.0) return "ON-AXIS";
@@ -49,13 +66,20 @@
   gfx_colour(-1);
   current_wavelength = number - 1;
 
+  // Whether a column has been drawn, and with it the increment and the scale of the rest settled.
+  bool settled = false;
   for (const column& c : columns) {
-    if (!page.reference_ray(c.fraction)) return 0;
-    if (!page.spot_diagram(c_format("spot_diagram 0 0 %f %d", spot_settings_in_force().grid_divisions, number)))
-      return 0;
-    // Without a given increment, an eighth of the full-field P-V serves all columns: 2 waves give
-    // steps of 0.25. It needs the trace just made.
-    if (c.fraction == 1.0 && increment < 1e-40) increment = 0.125 * spot_opd_pv;
+    // A field point that cannot be traced costs its own strip only.
+    if (const char* reason = trace_column(page, c, number)) {
+      draw_untraced_column(c, reason);
+      if (c.fraction != 0.0 && page.cancelled()) return 0;
+      continue;
+    }
+    const bool settles = !settled;
+    settled = true;
+    // Without a given increment, an eighth of the first drawn column's P-V serves all columns:
+    // 2 waves give steps of 0.25. It needs the trace just made.
+    if (settles && increment < 1e-40) increment = 0.125 * spot_opd_pv;
     report_page::viewport(0, 1, 0, 1, 1);
     gfx_colour(1);
     report_text(c.text_x, 0.44, 0.8, 4, "P-V " + number_text(spot_opd_pv, 7) + "  RMS " + number_text(spot_opd_rms, 7));
@@ -70,15 +94,17 @@
     set_pref_bool(pref_graphics_axes, 0);
     page.run(c_format("plot_wavefront 1 0 1 %d %f 0.0 32", number, contour_scale));
     if (c.fraction != 0.0) set_pref_bool(pref_graphics_axes, 1);
-    // The full-field view's scale is passed to the other two, so their heights compare.
-    if (c.fraction == 1.0) contour_scale = pref_real(pref_graphics_current_scale);
+    // The first view's scale is passed to the later ones, so their heights compare.
+    if (settles) contour_scale = pref_real(pref_graphics_current_scale);
     if (c.fraction != 0.0 && page.cancelled()) return 0;
   }
   report_page::viewport(0, 1, 0, 1, 1);
   if (page.labels()) {
     gfx_colour(1);
-    // Printed last because a default increment is known only after the full-field trace.
-    report_text(0.2, 0.01, 0.7, 4, "OPD INCREMENT " + number_text(increment, 6) + "*WAVES");
+    // Printed last because a default increment is known only after the first trace that succeeds.
+    // A page without any panel has no increment to name.
+    if (settled)
+      report_text(0.2, 0.01, 0.7, 4, "OPD INCREMENT " + number_text(increment, 6) + "*WAVES");
     gfx_colour(-1);
   }
   return 0;
